Default decks are not applied to every empty deck the host can hand us. When a loaded deck's first card does not sit at the very start of the container's storage, the deck is treated as not empty and the character's configured default is skipped. When a container counts fewer than five cards, leftover values behind them can also make an empty deck look filled. Please have empty decks of both sorts receive the default whenever their storage can hold 20 cards, with the whole default visible to the host. Ordinary containers must behave as they do today.

The host's deck container is a double-ended queue of 16-bit card ids described by five words. According to the layout notes in `host/deck_sites.h`, word 1 points to the block-pointer array, word 2 is the size of that array, word 3 is the index of the first card, and word 4 is the card count. Each block holds 8 cards. The default-deck code uses only part of that description, and this is the source of the gap.

Today `card_slots` returns nothing as soon as the word at `container_first_word` is nonzero, and its comment says the slot positions could not be worked out. They can be: word 3 is an index and the block size is known, so a division and a remainder give the block and the offset of each card. The refusal then has an odd effect in `looks_empty`, which treats a container it cannot describe as not empty. A deck of zeros that starts at index 3 therefore counts as a real deck, and `record_loaded_deck` never asks for the default.

The second gap is the count. `looks_empty` always reads five slots, even when the container counts fewer cards. The slots beyond the count hold whatever was there before, so one leftover id can make an empty deck look filled. `copy_default_deck` has the matching problem on the writing side: it stores the cards in their slots but never touches the word at `container_count_word`, so a container that counted three cards still shows the host three cards after the default has been written.

I want to solve both with one description of the queue. A small `CardQueue` value holds the block array, its size, the position of the first card and the count, and `card_queue` fills it from the five words. `card_slots` then works from that value. The emptiness check and the copy share the same arithmetic, so they cannot disagree about where card 0 is.

A different approach would be to normalise the container first, by moving the cards to the start of block 0 and resetting the first-card word. I do not want that. It rewrites host memory for decks that need no default at all. Computing the positions only reads memory until there is really something to write.

The block array has to be treated as a ring. With a first-card index in the last block, the following cards continue in block 0, which is how such queues usually work, and the host's queue probably follows the same rule. That is an inference from the layout, so it should be checked against the host's own card access. The code takes the block index modulo `map_size`. For a container that starts at index 0 and has enough blocks, the modulo never changes anything.

The room check must include the offset inside the first block. For 20 cards the number of blocks needed becomes the first index modulo 8, plus 20, rounded up to whole blocks. With a first index of 0 that is 3, the same as now. With a first index of 5 it is 4, so a three-block container is refused even though it has 24 slots. Accepting it would make the last card share a block with the first one, and the queue probably never lays its cards out like that. A first index that lies outside the block array is refused too, because it describes no card.

Take a container with a first index of 3, a count of 20, four blocks and only zeros. Under the present lines `card_slots` gives nothing, `looks_empty` answers false, and the deck is recorded as zeros even when the character has a default. Under the new lines three blocks are needed, slot 0 is card 3 of block 0, slot 5 is card 0 of block 1, and slot 19 is card 6 of block 2. The first five slots are zero, so the default is written into exactly the positions the host will read.

The ring case works the same way. With four blocks and a first index of 30, slot 0 is card 6 of block 3 and slot 2 wraps to card 0 of block 0. Slot 19 is position 49, which lands on card 1 of block 2. Four blocks are needed and four are there, so no two slots coincide.

For the count, take a container that starts at index 0, counts 0 cards, has three allocated blocks and holds a leftover 57 in its first slot. Today the 57 makes it look filled. With the check limited to the smaller of the count and five, no slot is read and the container is empty. The 20 cards are then written and the count is raised to 20. I only ever raise the count: a container that already counts 20 or more keeps its value, and if a default were shorter than 20 the count would rise no further than the cards actually written.

Some short containers will still not get a default. A count of 0 with no block array, or with a missing block among those needed, leaves nowhere to put 20 cards, and `copy_default_deck` answers false as it does now. Allocating storage here would be a poor remedy, because the host would probably grow or free those blocks with its own allocator later. The requirement that the storage can hold 20 cards stays as it is.

Accepting nonzero first indexes also affects the load loop. After the last fixed character's last deck, `load_step_body` reuses one container and clears its words so that the next deck gets storage of its own. It clears words 0, 1, 2 and 4 but leaves the first-card index alone. If a deck started at index 3, the next one would be read into a container with no blocks that still claims to start at index 3. Once such decks are supported, all five words have to be cleared. The roster's copy is taken earlier by `record_loaded_deck`, so it keeps its own index.

Containers in the usual form must not change. With a first index of 0 and a count of at least five, the emptiness check reads the same five slots, the room check asks for the same number of blocks, and the copy writes to the same addresses. Start-up calls `install_deck_choice_hooks`, and the start-up test reads decks of characters 30 and 7 through `deck_container_address`. Neither the signatures nor the hook sites are involved in this work, and `record_loaded_deck` still fills the container before it copies the words, so the copy carries a raised count as well.

Tests should pin down the positions and the count separately. One case is a zero deck at first index 3, checked card by card through the blocks, with the slots before index 3 untouched. A second is the wrapped container at first index 30. A third is a container that counts no cards but holds a leftover id, which should end with the default and a count of 20. On the refusing side, first index 5 with three blocks should answer false and leave both cards and count alone. A deck at a nonzero first index that has real cards should be recorded unchanged. For the load loop, the reused container should have five zero words after a deck that started at a nonzero index.

@@ -2,12 +2,15 @@
  * Hooks the host's deck code so that deck containers come from roster records, keyed by character,
  * owner object and deck index. Each of six stubs runs a body on the saved registers and then jumps
  * back into the host. The owner and lookup hooks set deck_owner, the array hooks replace the
- * host's walk over its fixed array, and the load hook copies each loaded deck into the roster. The
+ * host's walk over its fixed array, and the load hook copies each loaded deck into the roster. A
+ * deck that looks empty is filled from the character's default first, if its container has room:
+ * its cards may start anywhere in the container's blocks, and it may count fewer than 20. The
  * hooks share state through the globals below. install_deck_choice_hooks creates the roster
  * records the hooks later look up and writes the jumps.
  */
 #include "vesk2/roster/deck_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -54,37 +57,61 @@
 // Containers are 32-bit host addresses; 0 gives a null pointer.
 uint32_t* words_of(uint32_t container) { return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(container)); }
 
-// The first `count` card slots of a container whose first card starts block 0, or nothing when
-// its words do not describe storage for them (no block array, too few blocks, a missing block).
-std::optional<std::array<uint16_t*, kDeckSize>> card_slots(uint32_t container, uint32_t count) {
+// A host deck container read as the double-ended queue it is. Positions count cards from the
+// start of block 0. The block array is a ring: cards that run past its last block continue in
+// block 0.
+struct CardQueue {
+    uint16_t* const* blocks = nullptr;
+    uint32_t map_size = 0;  // entries in the block array
+    uint32_t first = 0;     // position of the first card
+    uint32_t count = 0;     // cards the host sees
+};
+
+// The queue a container's words describe, or nothing when they describe no storage (no block
+// array, or a first card outside it).
+std::optional<CardQueue> card_queue(uint32_t container) {
     if (container == 0) return std::nullopt;
     const uint32_t* words = words_of(container);
-    // This rounds up. For example, if a block held 4 cards, 5 slots would need 2 blocks.
-    uint32_t blocks_needed = (count + sites::cards_per_block - 1) / sites::cards_per_block;
-    // A nonzero first-card word means the cards do not start at the beginning of block 0, and slot
-    // positions could not be worked out.
-    if (words[sites::container_blocks_word] == 0 || words[sites::container_map_size_word] < blocks_needed ||
-        words[sites::container_first_word] != 0)
-        return std::nullopt;
-    auto* blocks = reinterpret_cast<uint16_t* const*>(static_cast<uintptr_t>(words[sites::container_blocks_word]));
+    CardQueue queue;
+    queue.blocks = reinterpret_cast<uint16_t* const*>(static_cast<uintptr_t>(words[sites::container_blocks_word]));
+    queue.map_size = words[sites::container_map_size_word];
+    queue.first = words[sites::container_first_word];
+    queue.count = words[sites::container_count_word];
+    if (queue.blocks == nullptr || queue.first / sites::cards_per_block >= queue.map_size) return std::nullopt;
+    return queue;
+}
+
+// The first `count` card slots of a queue, counted from its first card, or nothing when it has no
+// storage for them (too few blocks, a missing block). `count` may exceed the cards in the queue.
+std::optional<std::array<uint16_t*, kDeckSize>> card_slots(const CardQueue& queue, uint32_t count) {
+    // The slots before the first card in its block are not usable, so they count as taken. This
+    // rounds up. For example, if a block held 4 cards, 5 slots from position 0 would need 2 blocks.
+    uint32_t blocks_needed =
+        (queue.first % sites::cards_per_block + count + sites::cards_per_block - 1) / sites::cards_per_block;
+    if (queue.map_size < blocks_needed) return std::nullopt;
     std::array<uint16_t*, kDeckSize> slots{};
     for (uint32_t i = 0; i < count; ++i) {
-        // Slot i is card i % cards_per_block of block i / cards_per_block.
-        uint16_t* block = blocks[i / sites::cards_per_block];
+        // The block index wraps at the end of the block array.
+        uint32_t position = queue.first + i;
+        uint16_t* block = queue.blocks[position / sites::cards_per_block % queue.map_size];
         if (block == nullptr) return std::nullopt;
-        slots[i] = block + i % sites::cards_per_block;
+        slots[i] = block + position % sites::cards_per_block;
     }
     return slots;
 }
 
 constexpr uint32_t kEmptyCheckSlots = 5;
 
-// Only the first five slots are checked. A container whose storage cannot be described counts as
-// not empty, so no default deck is copied into it.
+// Only the first five cards are checked, or all of them when the container counts fewer: the slots
+// after its last card hold leftovers. A container that counts no cards is empty. A container whose
+// storage cannot be described counts as not empty, so no default deck is copied into it.
 bool looks_empty(uint32_t container) {
-    auto slots = card_slots(container, kEmptyCheckSlots);
+    auto queue = card_queue(container);
+    if (!queue) return false;
+    uint32_t checked = std::min<uint32_t>(queue->count, kEmptyCheckSlots);
+    auto slots = card_slots(*queue, checked);
     if (!slots) return false;
-    for (uint32_t i = 0; i < kEmptyCheckSlots; ++i)
+    for (uint32_t i = 0; i < checked; ++i)
         if (*(*slots)[i] != 0) return false;
     return true;
 }
@@ -147,15 +174,15 @@
 
         uint32_t* words = words_of(deck_loop_container);
         // Before the last fixed character's last deck, esi steps to the next container of the
-        // host's array. From then on the same container is reused, after its storage words are
+        // host's array. From then on the same container is reused, after all its words are
         // cleared.
         if (id < sites::last_fixed_character || (id == sites::last_fixed_character && counter > 1)) {
             f->esi += sites::container_size;
         } else if (words != nullptr) {
             // The storage now belongs to the record's copy only; the next deck is read into this
-            // same container with storage of its own.
-            for (uint32_t w : {0u, sites::container_blocks_word, sites::container_map_size_word, sites::container_count_word})
-                words[w] = 0;
+            // same container with storage of its own. The first-card word goes too, or the next
+            // deck would start at the position this one left behind.
+            std::fill_n(words, sites::container_words, 0u);
         }
         if (words == nullptr) return;
         if (id == sites::last_fixed_character && counter == 1) {
@@ -202,22 +229,28 @@
 }  // namespace
 
 // Returns false when the character or deck has no default, the default is empty, or the container
-// cannot hold kDeckSize cards. Only min(kDeckSize, default length) slots are written; the rest
-// keep their values.
+// cannot hold kDeckSize cards from its first card on. Only min(kDeckSize, default length) slots
+// are written; the rest keep their values. A container that counts fewer cards than were written
+// has its count raised to that number.
 bool copy_default_deck(Character id, int32_t deck_id, uint32_t container) {
     auto character = default_decks.find(id);
     if (character == default_decks.end()) return false;
     auto deck = character->second.find(deck_id);
     if (deck == character->second.end() || deck->second.empty()) return false;
-    auto slots = card_slots(container, kDeckSize);
+    auto queue = card_queue(container);
+    if (!queue) return false;
+    auto slots = card_slots(*queue, kDeckSize);
     if (!slots) return false;
-    for (size_t i = 0; i < kDeckSize && i < deck->second.size(); ++i) *(*slots)[i] = deck->second[i];
+    const size_t written = std::min<size_t>(kDeckSize, deck->second.size());
+    for (size_t i = 0; i < written; ++i) *(*slots)[i] = deck->second[i];
+    // The host reads only as many cards as the container counts. The count is never lowered.
+    if (queue->count < written) words_of(container)[sites::container_count_word] = static_cast<uint32_t>(written);
     return true;
 }
 
 void record_loaded_deck(int32_t deck_index) {
     // An empty-looking container is filled from the defaults before its words are copied into the
-    // roster.
+    // roster, so that the copy also has the card count the default may have raised.
     if (looks_empty(deck_loop_container)) copy_default_deck(deck_loop_character, deck_index, deck_loop_container);
     auto record = roster.find(deck_loop_character);
     // The unsigned cast also rejects negative indexes: -1 becomes 0xFFFFFFFF.
